The geometry comparison tool identifies its records by bare numbers from 1 to 8. Their meaning appears only in one dense paragraph at the top of the file, and each call converts its values to 32-bit words by hand. The paragraph is also wrong about kind 2: it promises one point and one result per record, but the code stores many nearness results folded into one word. Make each record call say what it records, and describe each kind's contents correctly. The words written must stay exactly the same, because the output exists to be compared bit for bit.

The program builds one long vector of 32-bit words, `out`, and every entry goes through `record`. That function takes a bare `uint32_t` kind and an initializer list of words. It pushes a head word with the kind shifted left by 24 and the number of words in the low bits, then appends the words. The layout is sound, so the problem lies in how the calls are written and described.

A call such as `record(1, {uint32_t(l), uint32_t(s), uint32_t(n), bits(p.x), bits(p.y)})` says nothing about what kind 1 is. To find out, I have to go back to the header comment and pick the number out of a sentence that runs through all eight kinds. Kinds 1 and 8 are easy to mix up, because both carry a level, a segment, a sample number and two coordinates. Apart from the variables passed in, the only visible difference at the call is the digit.

The header comment has also drifted from the code. It describes kind 2 as `isNear` of a sample and a point, with the fields level, segment, sample, point and result. The call actually passes `l`, `s`, `n` and `near`, which is four words and not five. `near` is an accumulator: the line just above the call multiplies it by 3 and adds the next `isNear` answer. So there is no point number in the record, and the last word covers many tests. Anyone who chases a mismatch with the comment in hand would take that word for a point number.

The second awkward part is the conversion at each call. Integers are wrapped in `uint32_t(...)` and floats in `bits(...)`, while the one `double` is copied into a `uint64_t` and split into two halves by hand. The type of each value already determines how it becomes words, so the caller should not have to repeat it. The two spellings are also risky to confuse: `uint32_t(p.x)` compiles, but it would store a truncated coordinate instead of its bits, and a small difference between two builds would then disappear.

I want the kinds in a scoped enumeration, `RecordKind`, with the present numbers written out explicitly and each entry documented next to its name. The project already uses a scoped enumeration for `LineKind`, so this suits its style. The explicit values matter because the numbers end up in the file. `compare-geometry.js` probably prints or switches on them, so inserting an entry must never renumber the others.

For the values, I want small `append` overloads for `uint32_t`, `int`, `float` and `double`, and a variadic `record` that appends its arguments in order. Overload resolution then does what the casts do today. The level and platform headers already rely on C++17 through `std::clamp` and `std::string_view`, so a fold expression is available. A fold over the comma operator evaluates its operands from left to right, so the words keep the order of the arguments.

I considered keeping the initializer list and only naming the kinds. That would fix the digits but leave all the casts, and the hand-split `double` is the least readable of them. I also considered one struct per kind, written with `memcpy`. That brings in questions of padding and needs eight types for what are short runs of words. Named kinds with typed arguments are the smaller step.

The head word needs some care. Today the count is `words.size()`, which is right because the caller has already split everything into words. With typed arguments, the number of arguments is no longer the number of words, because a `double` takes two. So `record` remembers where the head word goes, pushes a zero there, appends the values, and then fills in the head from how far `out` has grown. Using `sizeof...(values)` would be wrong for the arrow records.

Two examples show that the output does not move. For the cosine of 0 degrees, the present call pushes `0x03000002`, then 0, then `0x3F800000`, the bits of 1.0f. The new call passes the `int` 0 and the `float` 1.0f. It reserves the head, appends the same two words and stores 3 in the top byte with a count of 2, which is again `0x03000002`.

For an arrow, suppose `u` and `v` are both 1.0f and `degrees` comes out as exactly 45.0, whose bits are `0x4046800000000000`. The present code pushes `0x07000004`, `0x3F800000` twice, then 0 and `0x40468000`, with the low half first. The `double` overload pushes the low half and then the high half as well. The head records four words although `record` receives only three values, so the result is the same five words.

The overloads make the argument type significant, so I have to check each call for an accidental `double`. In the stroke turns, the `static_cast<float>` around `std::cos` and `std::sin` must stay, because without it the record would grow by a word and hold a different rounding. In the spiral loop, `a` is a `const float`, so `std::sin(a)` and `std::cos(a)` pick the `float` overloads from `<cmath>` and give one word each. The coordinates `p.x`, `p.y`, `xs[k]` and `ys[k]` are all `float`, and `near` is already a `uint32_t`.

Types outside the four overloads deserve a thought too. On the usual platforms, a 64-bit integer argument would be ambiguous among the overloads and fail to compile, which is better than being cut to 32 bits silently. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for built-in types. With these in place, `bits` has no remaining callers, and its `memcpy` moves into the `float` overload.

The header comment should then describe only the layout: the head word, the word count and what follows, with a pointer to `RecordKind` for the rest. That keeps one description of each kind, beside the number it explains, and the entry for kind 2 can say that the results are folded. The right check is to write the output file before and after the change with the same compiler and require the two to be byte-identical. That one comparison covers the kinds, the counts, the order of the words and the split of the `double`. I have not run it.

@@ -5,14 +5,10 @@
 //
 //   geometry_bits OUT_FILE
 //
-// The file is a list of records: a kind byte, the input's bits and the
-// result's bits (little-endian 32-bit words). Kinds: 1 a sample of a worst-
-// case level's curve (level, segment, sample number; x, y), 2 isNear of a
-// sample and a point (level, segment, sample, point; result), 3 cos and 4 sin
-// of a whole number of degrees (the stroke font's turns), 5 sinf and 6 cosf
-// of a spiral angle, 7 atan2 of an arrow's direction (u, v; degrees as a
-// double's two words), 8 the frame's own samples of a segment, worked out
-// many at once (level, segment, sample number; x, y).
+// The file is a list of records in little-endian 32-bit words. Each starts
+// with a head word, the kind in its top byte and the number of words that
+// follow in the other three; then come the input's bits and the result's
+// bits. RecordKind lists the kinds and what each holds.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,15 +26,53 @@
 
 std::vector<uint32_t> out;
 
-uint32_t bits(float v) {
+// The kinds of record, each with its input; and its result. The numbers are
+// part of the file's format.
+enum class RecordKind : uint32_t {
+    // A sample of a worst-case level's curve: level, segment, sample number;
+    // x, y.
+    CurveSample = 1,
+    // isNear of a sample against the level's points and the nudged copies of
+    // the sample: level, segment, sample number; all results folded into one
+    // word.
+    NearTests = 2,
+    // cos and sin of a whole number of degrees (the stroke font's turns):
+    // degrees; result.
+    StrokeCos = 3,
+    StrokeSin = 4,
+    // sinf and cosf of a spiral angle: angle; result.
+    SpiralSin = 5,
+    SpiralCos = 6,
+    // atan2 of an arrow's direction: u, v; degrees as a double's two words.
+    ArrowAngle = 7,
+    // The frame's own samples of a segment, worked out many at once: level,
+    // segment, sample number; x, y.
+    FrameSample = 8,
+};
+
+// Appends one value's words: a whole number as it is, a float's bits, or a
+// double's bits with the low word first.
+void append(uint32_t v) { out.push_back(v); }
+void append(int v) { out.push_back(uint32_t(v)); }
+void append(float v) {
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
-    return b;
+    out.push_back(b);
+}
+void append(double v) {
+    uint64_t d;
+    std::memcpy(&d, &v, sizeof d);
+    out.push_back(uint32_t(d));
+    out.push_back(uint32_t(d >> 32));
 }
 
-void record(uint32_t kind, std::initializer_list<uint32_t> words) {
-    out.push_back(kind << 24 | uint32_t(words.size()));
-    out.insert(out.end(), words);
+// The head word counts words, not values: a double takes two.
+template <typename... Values>
+void record(RecordKind kind, Values... values) {
+    const size_t head = out.size();
+    out.push_back(0);
+    (append(values), ...);
+    out[head] = uint32_t(kind) << 24 | uint32_t(out.size() - head - 1);
 }
 
 void curves(int levelCount) {
@@ -52,7 +86,7 @@
             int n = 0;
             for (float t = 0.0f; t <= 1.0f && n < kSegmentSamples; t += 0.01f, ++n) {
                 const Vector p = pathPointAt(seg, t, level.attractor);
-                record(1, {uint32_t(l), uint32_t(s), uint32_t(n), bits(p.x), bits(p.y)});
+                record(RecordKind::CurveSample, l, s, n, p.x, p.y);
                 // Every point against the sample, and the nudged copies of the
                 // sample that lie on the edge of the 5-pixel test.
                 uint32_t near = 0;
@@ -66,14 +100,14 @@
                         near = near * 3 + (isNear(p, q) ? 1 : 0);
                     }
                 }
-                record(2, {uint32_t(l), uint32_t(s), uint32_t(n), near});
+                record(RecordKind::NearTests, l, s, n, near);
             }
             const SampleWeights& weights = sampleWeights();
             float xs[kSegmentSamples];
             float ys[kSegmentSamples];
             pathPointsWithWeights(seg, weights.w, weights.count, level.attractor, xs, ys);
             for (int k = 0; k < weights.count; ++k) {
-                record(8, {uint32_t(l), uint32_t(s), uint32_t(k), bits(xs[k]), bits(ys[k])});
+                record(RecordKind::FrameSample, l, s, k, xs[k], ys[k]);
             }
         }
     }
@@ -82,8 +116,8 @@
 void strokeTurns() {
     for (int degrees = 0; degrees < 360; ++degrees) {
         const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
-        record(3, {uint32_t(degrees), bits(static_cast<float>(std::cos(radians)))});
-        record(4, {uint32_t(degrees), bits(static_cast<float>(std::sin(radians)))});
+        record(RecordKind::StrokeCos, degrees, static_cast<float>(std::cos(radians)));
+        record(RecordKind::StrokeSin, degrees, static_cast<float>(std::sin(radians)));
     }
 }
 
@@ -94,8 +128,8 @@
         const float angle = float(6.2831855 - 18000.0 * i / count);
         for (float m = 0.0f; m <= 15.0f; m += 0.5f) {
             const float a = angle + m;
-            record(5, {bits(a), bits(std::sin(a))});
-            record(6, {bits(a), bits(std::cos(a))});
+            record(RecordKind::SpiralSin, a, std::sin(a));
+            record(RecordKind::SpiralCos, a, std::cos(a));
         }
     }
 }
@@ -109,9 +143,7 @@
         const float v = float((randomUnit() - 0.5) * (i % 3 ? 960.0 : 8.0));
         const double degrees = std::atan2(static_cast<double>(u), static_cast<double>(v)) * 180.0 /
                                3.14159265358979323846;
-        uint64_t d;
-        std::memcpy(&d, &degrees, sizeof d);
-        record(7, {bits(u), bits(v), uint32_t(d), uint32_t(d >> 32)});
+        record(RecordKind::ArrowAngle, u, v, degrees);
     }
 }
 
